The cursor hold and the thumb drag in TSnapTrackBar can outlive the conditions that started them. Hiding the thumb during a hold still lets later moves pull the cursor onto an invisible thumb, and hiding it during a drag lets the mouse keep changing the value. Lowering the hold strength does not shorten a running hold. The cursor is also pulled when the slider is disabled or its range has a single value, although the thumb cannot be grabbed then. Hiding the thumb should end both hold and drag, and the cursor should be pulled only towards a thumb the user can grab.

The hold is a counter, FHoldCount. Entering the slider sets it to FHoldStrength and pulls the cursor once, and each later move event decrements it and pulls the cursor again. The conditions for the hold are tested only in enterEvent, as isVisible() && FThumbVisible. mouseMoveEvent looks at nothing but FHoldCount > 0, so whatever changes after the mouse has entered has no effect on a hold that is already running.

SetThumbVisible is where this matters most. It stores the flag and calls update(), and leaves FHoldCount alone. Take the default strength of 5: the mouse enters, two moves arrive, and the count is 3. If SetThumbVisible(false) runs now, the next three moves still pull the cursor to a thumb that is no longer drawn, while the count goes 2, 1, 0. The comment in enterEvent says that a left-over count must not move the cursor, but that only protects the next entry. With the count cleared on hiding, HoldCount() is 0 immediately and those three moves leave the cursor alone. SliderInputGroup calls SetThumbVisible both with a variable and with false, so the flag probably does change during the life of a slider.

The same setter has a second gap. If the user is dragging when the thumb is hidden, QSlider still believes that its handle is pressed, and mouseMoveEvent passes every move on to it. The value therefore keeps following the mouse although there is no thumb. If the thumb stands at 40 when it is hidden and the mouse travels on to where 70 would be, the slider ends at 70 today. I want it to stay at 40.

setSliderDown(false) looks like the obvious way to end the drag, but it is not enough. It clears the public pressed state and emits sliderReleased, while QSlider keeps a private record of the pressed sub-control and goes on moving the thumb because of it. What resets that record is QSlider's own release handler, provided the event reports no buttons still held. So I give QSlider::mouseReleaseEvent a synthetic release at the thumb's centre with Qt::NoButton as the button state. The handler does not use the position, and the centre is simply a sensible one.

Swallowing moves in mouseMoveEvent while the thumb is hidden would be another option. It would leave the drag pending, however, and showing the thumb again with the button still down would make it jump to the cursor. Finishing the drag once is cleaner. I call the base class handler by its qualified name, so the override in this class does not run and the mouse-up callback is not invoked for a release that the user has not made. One effect is visible to callers: sliderReleased now comes when the thumb is hidden rather than when the button goes up. With tracking switched off, the pending position is also committed at that point.

SetHoldStrength has a smaller form of the same problem. It clamps the new strength but ignores a count that is already running. With a count of 4, SetHoldStrength(2) still leaves four pulls to come, and SetHoldStrength(0) does too. Capping FHoldCount at the new strength gives two and none. I only ever lower the count: raising the strength in the middle of a hold should not lengthen it, because entering is what arms the hold.

The last gap is the entry condition itself. A disabled widget still receives enter events, so a disabled slider pulls the cursor onto a thumb that cannot be pressed. A slider whose minimum equals its maximum does so as well, and QSlider ignores presses in that state. I put the full condition into one small helper next to MaxHoldStrength: visible, enabled, thumb shown, and minimum below maximum. It needs only public members, so it can be a free function in the unnamed namespace and the class declaration stays as it is.

mouseMoveEvent has to ask the same question, because the range can shrink to one value while a hold is running and no setter in this class would notice. When the helper says no, the count goes to 0 rather than being kept, so a range that widens again does not revive an old hold. The move is still passed to QSlider in both cases.

An ordinary slider that is enabled, has its thumb shown and has a real range behaves as before on entry and on moves: the same starting count, one decrement per move event and the same pull. The comment at the top of the file should state the wider condition and say that hiding the thumb ends the hold and any drag.

A test should enter a shown slider, hide the thumb and expect HoldCount() to be 0. It should also press the thumb, hide it, send a move with the button held, and expect an unchanged value and isSliderDown() to be false. Further cases are a lowered strength during a hold, and entry into a disabled slider and into one with a single value, both expecting a count of 0. I would check the count rather than the cursor position, since a window system may refuse to move the cursor.

@@ -1,9 +1,11 @@
 /*
- * A slider that, while its thumb is shown, pulls the mouse cursor onto the thumb when the mouse
- * enters and for up to HoldStrength further moves, counted down in FHoldCount. A press clears that
- * count and is replayed at the thumb's centre, so the thumb is grabbed rather than paged. A
- * release is passed with its button and position to the optional mouse-up callback. With the thumb
- * hidden, only the groove and tick marks are drawn and presses are swallowed.
+ * A slider that pulls the mouse cursor onto its thumb when the mouse enters and for up to
+ * HoldStrength further moves, counted down in FHoldCount. It does so only while the thumb can be
+ * grabbed: shown, enabled and with more than one value in the range. A press clears that count and
+ * is replayed at the thumb's centre, so the thumb is grabbed rather than paged. A release is passed
+ * with its button and position to the optional mouse-up callback. Hiding the thumb ends the hold
+ * and any drag in progress. With the thumb hidden, only the groove and tick marks are drawn and
+ * presses are swallowed.
  */
 #include "simulator/controls/SnapTrackBar.h"
 
@@ -17,6 +19,13 @@
 namespace {
 
 constexpr int MaxHoldStrength = 50;
+
+// True while a left press could grab the thumb. A disabled widget gets no presses, and QSlider
+// ignores them when its range holds a single value.
+bool CanGrabThumb(const TSnapTrackBar& Bar)
+{
+    return Bar.isVisible() && Bar.isEnabled() && Bar.ThumbVisible() && Bar.minimum() < Bar.maximum();
+}
 
 } // namespace
 
@@ -40,6 +49,10 @@
 {
     // For example, -3 becomes 0 and 80 becomes 50.
     FHoldStrength = Value < 0 ? 0 : Value > MaxHoldStrength ? MaxHoldStrength : Value;
+    // A hold that is already running does not outlast the new strength. A higher strength takes
+    // effect when the mouse next enters.
+    if (FHoldCount > FHoldStrength)
+        FHoldCount = FHoldStrength;
 }
 
 void TSnapTrackBar::SetThumbVisible(bool Value)
@@ -47,6 +60,19 @@
     if (Value == FThumbVisible)
         return;
     FThumbVisible = Value;
+    if (!FThumbVisible) {
+        // The rest of the hold would pull the cursor onto a thumb that is not drawn.
+        FHoldCount = 0;
+        if (isSliderDown()) {
+            // End the drag where the thumb stands. setSliderDown(false) alone would not do:
+            // QSlider would still remember the pressed thumb and move it with the mouse. A
+            // release with no buttons held makes it forget.
+            const QPointF centre = ThumbCentre();
+            QMouseEvent release(QEvent::MouseButtonRelease, centre, mapToGlobal(centre), Qt::LeftButton,
+                                Qt::NoButton, Qt::NoModifier);
+            QSlider::mouseReleaseEvent(&release);
+        }
+    }
     update();
 }
 
@@ -79,8 +105,8 @@
 
 void TSnapTrackBar::enterEvent(QEnterEvent* event)
 {
-    if (isVisible() && FThumbVisible) {
-        // Entering arms the hold. A hidden slider, or one without a thumb, clears the count
+    if (CanGrabThumb(*this)) {
+        // Entering arms the hold. A slider whose thumb cannot be grabbed clears the count
         // instead, so a count left over from before cannot move the cursor.
         FHoldCount = FHoldStrength;
         HoldCursor();
@@ -93,8 +119,14 @@
 void TSnapTrackBar::mouseMoveEvent(QMouseEvent* event)
 {
     if (FHoldCount > 0) {
-        --FHoldCount;
-        HoldCursor();
+        if (CanGrabThumb(*this)) {
+            --FHoldCount;
+            HoldCursor();
+        } else {
+            // The thumb became unusable after the mouse entered, for example because the range
+            // shrank to one value.
+            FHoldCount = 0;
+        }
     }
     QSlider::mouseMoveEvent(event);
 }
